The spare-file tests leave several promises about spares unpinned. Nothing checks that:
- a folder sync already running when a journal is renamed away does not free its spare;
- a spare serves only its own folder;
- the per-folder limit holds;
- two live file systems on one folder leave each other's spares alone;
- a confined file system keeps none.

A mistake in the first could tear a journal after a power loss, and the others could leave stray files or take a file still in use. Please cover these cases, keeping the existing checks as they are.

The fixture works with one folder and one file system. `NewFileSystem` builds a `TzfOSFileSystem`, stores it straight in `fs_` and points it at `dir_`. `Spares` lists only the top of `dir_`. That suits tests that follow one journal through one folder, but several rules about spares only show when a second folder, a second file system or a second sync is involved.

The most important rule is the order of a rename and a folder sync. `TzfSpareFiles` promises that a spare takes new bytes only after a sync of its folder that started after the rename has returned. If a sync that began earlier counted as well, the disk could still show the file at the journal's name while new bytes go into it. A power loss at that moment would leave a torn journal at a name recovery trusts.

One thread going through `SyncFolder` cannot produce that order, because each call starts and finishes its sync before the next rename. Threads with sleeps could hit it sometimes, but such a test would mostly pass by luck. `TzfSpareFiles` is public and splits a sync into `Starting` and `Synced`, so I drive it directly and place the rename between the two calls. This makes the order exact and needs no timing.

In that test the number from `Starting` is held in `before`, then `A.jnl`, holding "old", is renamed to its spare name, and only then is `before` handed to `Synced`. `Take` must answer -1. A second `Starting` alone must not change that, since its sync has not returned. After `Synced` receives `after`, `Take` must answer the same descriptor, and `TakenSpare` must report the spare's path and a length of 3.

There is a trap in that setup. The first request for a spare in a folder deletes every spare file that can be locked exclusively, and a file I open by hand carries no sharing marks. If the first `Take` came after the rename, it could delete the very file under test. So I call `Take` once while the folder is still empty, which is also the natural order: a spare is asked for before a new file is made.

The second rule is that spares belong to a folder. With the present helper, a spare in a subfolder `One` is not found at all, because `directory_iterator(dir_.path())` does not descend. `Spares()` would be empty whether the spare is there or not. I give `Spares` a folder argument that defaults to the top folder, so current calls mean what they mean today, and `Spares("One")` finds the file.

The folder test then has two halves. After a journal of `One` becomes a spare, syncing `Two` must not free it, so a new file in `One` has another inode. After syncing `One`, a new file in `Two` must still have another inode, while the next journal in `One` gets the old one. I keep the two in-between handles open until the end. Their files then stay in use, so none of them can be handed out in place of the spare I am looking for, and no inode number can be recycled.

The limit needs more journals alive at once than a folder keeps. `kMaxPerFolder` is 32, so the test holds 34 journals, all named, and then deletes and closes them. 32 must remain as spares, and no journal name may survive. I write the count as `kMaxPerFolder + 2`, so the test follows the constant if it is tuned later.

I run that commit twice. In the second pass all 34 journals are named again before any is deleted, and `Spares()` must be empty at that point, which shows that the 32 kept files really went back into use. Afterwards the count must be 32 again, not 34 or 64. I avoid comparing inodes here, because the two deleted files free their numbers and a new file may receive one of them. A journal in `Sub` afterwards must still leave one spare, since the limit is per folder.

For two file systems on one folder, the fixture has to build a second one without replacing `fs_`. I split the construction into `MakeFileSystem`, and `NewFileSystem` just assigns its result. The alternative of repeating the root-folder setup in the test would work, but it would copy the code-page conversion for no gain.

The first file system leaves two spares, from `A.jnl` and `B.jnl`. The second must fail to open or delete one of them with error 32, the documented sharing conflict. It must then write its own journal without taking or deleting either. Once that journal is retired there are three spares, and destroying the second file system must leave exactly the first two. The locks belong to open file descriptions, so two objects in one process should exclude each other as two processes do.

That last check compares whole lists of names, and directory order is not something to rely on. I therefore sort the names in `Spares`, which needs `<algorithm>`. Sorting affects only the order, so checks on size or emptiness cannot notice it, and a list of one name is unchanged.

The confined case is short. `ConfineTo` says that such a file system keeps no spares, so after each of two journals the name must be gone and `Spares()` must be empty. `Journal` already checks that writing, naming and deleting succeed, so the test also shows that confinement does not break the ordinary life of a journal.

All of this rests on the documented contracts of `TzfSpareFiles` and `TzfOSFileSystem`, and no production code has to change. I assume, as the journal tests already do, that the temporary folder supports unnamed files; without them the file system falls back to work names, and checks on spares would probably fail there. If one of the new checks fails elsewhere, the promise should be examined before the test is softened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,20 +24,27 @@
 protected:
     SpareFilesTest() { NewFileSystem(); }
 
+    std::unique_ptr<TzfOSFileSystem> MakeFileSystem() {
+        auto fs = std::make_unique<TzfOSFileSystem>();
+        fs->SetRootDirectory(rtl::Utf8ToCp1252(dir_.path().string()));
+        return fs;
+    }
     void NewFileSystem() {
-        fs_ = std::make_unique<TzfOSFileSystem>();
-        fs_->SetRootDirectory(rtl::Utf8ToCp1252(dir_.path().string()));
+        fs_ = MakeFileSystem();
     }
     std::string Get(const std::string& name) {
         std::ifstream in(dir_.File(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    std::vector<std::string> Spares() {
+    // The spares' names, sorted; folder: below the test's folder, empty for
+    // that folder itself.
+    std::vector<std::string> Spares(const std::string& folder = "") {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.File(folder))) {
             if (IsSpareFileName(entry.path().filename().string()))
                 names.push_back(entry.path().filename());
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
     static ino_t Inode(int fd) {
@@ -120,6 +128,47 @@
     fs_.reset();
     EXPECT_TRUE(Spares().empty());
     EXPECT_EQ(Get("B.jnl"), "new");
+}
+
+TEST_F(SpareFilesTest, ASyncThatStartedBeforeTheRenameFreesNoSpare) {
+    // One thread cannot rename during a sync of the file system, so the
+    // spares are driven directly.
+    const std::string folder = dir_.path().string();
+    const std::string name = dir_.File("A.jnl");
+    {
+        TzfSpareFiles spares;
+        TzfSpareFiles::TFolder id;
+        ASSERT_TRUE(TzfSpareFiles::FolderAt(folder, id));
+        // The first look sweeps the folder, while nothing is in it.
+        EXPECT_EQ(spares.Take(id, folder), -1);
+        const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(write(fd, "old", 3), 3);
+        ASSERT_TRUE(spares.Adopt(fd, id));
+        spares.Named(fd, 3);
+
+        const uint64_t before = spares.Starting(id);
+        const std::string spare = spares.SpareName(fd, name);
+        ASSERT_TRUE(IsSpareFileName(std::filesystem::path(spare).filename().string()));
+        std::filesystem::rename(name, spare);
+        spares.Retired(fd, spare);
+        ASSERT_TRUE(spares.Release(fd));
+        spares.Synced(id, before);
+        EXPECT_EQ(spares.Take(id, folder), -1);
+
+        // A later sync frees it, but only once it has returned.
+        const uint64_t after = spares.Starting(id);
+        EXPECT_EQ(spares.Take(id, folder), -1);
+        spares.Synced(id, after);
+        ASSERT_EQ(spares.Take(id, folder), fd);
+        std::string path;
+        int64_t length = 0;
+        EXPECT_TRUE(spares.TakenSpare(fd, path, length));
+        EXPECT_EQ(path, spare);
+        EXPECT_EQ(length, 3);
+        EXPECT_TRUE(spares.Release(fd));
+    }
+    EXPECT_TRUE(Spares().empty());
 }
 
 TEST_F(SpareFilesTest, ASpareIsCutToWhatItsNewUseWroteWhateverEarlierUsesLeft) {
@@ -156,6 +205,33 @@
     fs_->CloseFile(h);
 }
 
+TEST_F(SpareFilesTest, ASpareServesOnlyItsOwnFolderOnceThatFolderIsSynced) {
+    std::filesystem::create_directory(dir_.File("One"));
+    std::filesystem::create_directory(dir_.File("Two"));
+    int32_t h = Journal("One/A.jnl", "images", false);
+    const ino_t inode = Inode(h);
+    ASSERT_TRUE(fs_->DeleteHeldFile(h, "One/A.jnl"));
+    fs_->CloseFile(h);
+    EXPECT_TRUE(Spares().empty());
+    ASSERT_EQ(Spares("One").size(), 1u);
+
+    // The sync of another folder says nothing about the rename in this one.
+    ASSERT_TRUE(fs_->SyncFolder(-1, "Two/A.jnl"));
+    const int32_t early = fs_->CreateUnnamedFile("One/B.jnl");
+    ASSERT_GE(early, 0);
+    EXPECT_NE(Inode(early), inode);
+    // Free now, but not for a journal of another folder.
+    ASSERT_TRUE(fs_->SyncFolder(-1, "One/A.jnl"));
+    const int32_t elsewhere = fs_->CreateUnnamedFile("Two/A.jnl");
+    ASSERT_GE(elsewhere, 0);
+    EXPECT_NE(Inode(elsewhere), inode);
+    h = Journal("One/C.jnl", "new", false);
+    EXPECT_EQ(Inode(h), inode);
+    EXPECT_TRUE(Spares("One").empty());
+    for (const int32_t open : {h, early, elsewhere})
+        fs_->CloseFile(open);
+}
+
 TEST_F(SpareFilesTest, ACommitOfSeveralFilesReusesItsSparesEveryOtherCommit) {
     // Journals and a record per commit, the folder synced once the journals
     // have their names: the files of one commit are free for the next but one.
@@ -185,6 +261,29 @@
     EXPECT_EQ(Spares().size(), 6u);
 }
 
+TEST_F(SpareFilesTest, JournalsBeyondAFoldersLimitAreDeleted) {
+    std::filesystem::create_directory(dir_.File("Sub"));
+    const auto name = [](size_t i) { return "T" + std::to_string(i) + ".jnl"; };
+    for (int commit = 0; commit < 2; ++commit) {
+        SCOPED_TRACE(commit);
+        std::vector<int32_t> handles;
+        for (size_t i = 0; i < TzfSpareFiles::kMaxPerFolder + 2; ++i)
+            handles.push_back(Journal(name(i).c_str(), "images", false));
+        // The second commit has every spare of the first in use.
+        EXPECT_TRUE(Spares().empty());
+        for (size_t i = 0; i < handles.size(); ++i) {
+            ASSERT_TRUE(fs_->DeleteHeldFile(handles[i], name(i)));
+            fs_->CloseFile(handles[i]);
+            EXPECT_FALSE(std::filesystem::exists(dir_.File(name(i))));
+        }
+        EXPECT_EQ(Spares().size(), TzfSpareFiles::kMaxPerFolder);
+        ASSERT_TRUE(fs_->SyncFolder(-1, name(0)));
+    }
+    // A full folder takes nothing from another one's limit.
+    Journal("Sub/A.jnl", "images");
+    EXPECT_EQ(Spares("Sub").size(), 1u);
+}
+
 TEST_F(SpareFilesTest, SparesOfADeadProcessAreDeletedAndALiveOnesKept) {
     const std::string dead = "Spare_00000000000000aa.zsp";
     const std::string live = "Spare_00000000000000bb.zsp";
@@ -217,3 +316,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.File(live)));
     EXPECT_EQ(Spares().size(), 1u);  // C's
 }
+
+TEST_F(SpareFilesTest, TwoFileSystemsOfAFolderLeaveEachOthersSparesAlone) {
+    Journal("A.jnl", "first");
+    Journal("B.jnl", "second");
+    ASSERT_TRUE(fs_->SyncFolder(-1, "B.jnl"));
+    const std::vector<std::string> kept = Spares();
+    ASSERT_EQ(kept.size(), 2u);
+
+    std::unique_ptr<TzfOSFileSystem> other = MakeFileSystem();
+    EXPECT_EQ(other->OpenFile(kept[0], kOpenReadWrite | kShareDenyNone), kInvalidFileHandle);
+    EXPECT_EQ(other->GetLastErrorCode(), 32);
+    EXPECT_FALSE(other->DeleteFile(kept[0]));
+    EXPECT_EQ(other->GetLastErrorCode(), 32);
+    // Its first journal sweeps the folder, and is a file of its own.
+    const int32_t h = other->CreateUnnamedFile("C.jnl");
+    ASSERT_EQ(other->WriteAt(h, "third", 0, 5), 5);
+    ASSERT_TRUE(other->PublishFile(h, "C.jnl", 5, true, true));
+    EXPECT_EQ(Spares(), kept);
+    ASSERT_TRUE(other->DeleteHeldFile(h, "C.jnl"));
+    other->CloseFile(h);
+    EXPECT_EQ(Spares().size(), 3u);
+    other.reset();
+    EXPECT_EQ(Spares(), kept);
+}
+
+TEST_F(SpareFilesTest, AConfinedFileSystemKeepsNoSpares) {
+    fs_->ConfineTo(rtl::Utf8ToCp1252(dir_.path().string()));
+    for (const char* name : {"A.jnl", "B.jnl"}) {
+        Journal(name, "images");
+        EXPECT_FALSE(std::filesystem::exists(dir_.File(name)));
+        EXPECT_TRUE(Spares().empty());
+    }
+}
